Pages read a few values straight from the customer's JSON instead of through a record, using the functions in `records`. These tests describe only record parsing, so a page's own reads could drift from the documented rules unnoticed. Please cover those direct reads: text, number and colour conversion, picking the objects out of a list, and fetching an entry in place without copying it.

The opening comment of this test file says what is pinned down: records parsed from tolerant JSON, with bad fields falling back to empty values, plus keys whose names differ from the fields they fill. It says nothing about values read without a record. The header declares `records::text`, `records::number`, `records::color`, `records::objects` and `records::entry` for exactly that use. The record classes probably share code with them, but a test that goes through `fromJson` would not notice if one of these functions changed on its own.

I call the functions directly rather than adding more fields to the record cases. A record shows only the final field, so it cannot show whether `records::entry` returns the value inside the object or something else. For text and number, a small table fits best, because the same key can be read both ways. With `"size":"14pt"`, the present tests state no result for a direct read. The new ones expect `records::text` to give `"14pt"` and `records::number` to give 14. With `"half":1.5`, the text is `"1.5"` and the number is 1.5. A null, a list and an absent key all give `""` and 0.

Two conversions need their own lines. The header documents a switch as decimal text, and `fnd::describe` turns true into `"1"`, so `records::text` should return `"1"` for it. I leave the numeric reading of a switch out of the table, because the two headers do not spell it out equally clearly. For colours, the important difference is between `""`, which is a present clear colour, and null or absent, which is `std::nullopt`. A numeric colour becomes its text, so `half` gives `"1.5"`. I do not assert anything for a list under a colour key, since the header's wording for that case can be read in two ways.

The second group is about identity. The header says that `records::entry` returns the value itself because an `all_data` answer can hold thousands of modules. Comparing addresses is the only check that proves this; comparing contents would also pass for a copy. The same applies to `records::objects`, which returns pointers. For `[1,{"a":1},null,{"b":2}]` I expect two pointers, equal to the addresses of elements 1 and 3 of the source array. A single object in place of an array gives no elements, and so does an absent key. An absent entry reads as null.

The parsed value is a named `const` variable in both tests; the second one needs the name, because the pointers and the reference refer into it and would dangle if it were a temporary. I use `at` for the expected addresses, since it works on a constant value and never inserts a key. The opening comment also needs to mention the direct reads, otherwise it would describe less than the tests cover. Production code stays as it is: each expectation follows from what the headers already document.

@@ -2,7 +2,8 @@
  * Page records are parsed from JSON whose fields may be missing, of the wrong type, or numbers
  * written as text. The tests fix how far that tolerance goes: a bad field falls back to an empty
  * value and the rest of the record survives, but input that is not an object gives no record at
- * all. They also cover keys whose names differ from the fields they fill.
+ * all. They also cover keys whose names differ from the fields they fill, and the single values
+ * that pages read through the functions in `records` without building a record.
  */
 #include "pages/PageRecords.h"
 
@@ -85,5 +86,42 @@
     EXPECT_EQ(row->itemModelArray[0].img, "i");
 }
 
+// "empty" and "none" both read as an empty text, but only the first is a colour.
+TEST(PageRecordsTest, SingleValuesReadByPagesFollowTheSameRules) {
+    const fnd::Value object = parsed(
+        R"({"word":"t","half":1.5,"switch":true,"size":"14pt","empty":"","none":null,"list":[1]})");
+    struct Case {
+        const char* key;
+        std::string text;
+        double number;
+    };
+    const Case cases[] = {
+        {"word", "t", 0}, {"half", "1.5", 1.5}, {"size", "14pt", 14}, {"empty", "", 0},
+        {"none", "", 0},  {"list", "", 0},      {"absent", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(records::text(object, c.key), c.text) << c.key;
+        EXPECT_EQ(records::number(object, c.key), c.number) << c.key;
+    }
+    EXPECT_EQ(records::text(object, "switch"), "1");
+    EXPECT_EQ(records::color(object, "half"), RecordColor("1.5"));
+    EXPECT_EQ(records::color(object, "empty"), RecordColor(""));
+    EXPECT_EQ(records::color(object, "none"), std::nullopt);
+    EXPECT_EQ(records::color(object, "absent"), std::nullopt);
+}
+
+// Addresses are compared, not contents: a copy of a large answer would have equal contents too.
+TEST(PageRecordsTest, ListElementsAndEntriesReadByPagesAreNotCopies) {
+    const fnd::Value object = parsed(R"({"list":[1,{"a":1},null,{"b":2}],"single":{"a":1}})");
+    const auto items = records::objects(object, "list");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], &object.at("list").at(1));
+    EXPECT_EQ(items[1], &object.at("list").at(3));
+    EXPECT_TRUE(records::objects(object, "single").empty());
+    EXPECT_TRUE(records::objects(object, "absent").empty());
+    EXPECT_EQ(&records::entry(object, "list"), &object.at("list"));
+    EXPECT_TRUE(records::entry(object, "absent").is_null());
+}
+
 } // namespace
 } // namespace portico
